The test that converts one help file twice only compares the sizes of the two books, so a book identifier that changes from run to run can go unnoticed. Converting the same help file again should be checked to give the same identifier, because reading systems recognise a book by it.

The test runs `epub` a second time on `first.chm` into `again.epub`, but all it asks of that second book is a zero exit status and a file size equal to that of `first.book`. The `urn:uuid:` identifier is searched for in the `package.opf` of `first` and of `other`, and the only comparison is `EXPECT_NE(one.str(), two.str())`. That shows that two different help files get different identifiers, but nothing shows that one help file keeps its own.

Suppose the identifier were random and the first run gave one ending in `0001` and the second one ending in `0002`. Both have the same number of characters, so the two books can easily be equally large. The size check then passes, and `EXPECT_NE` passes as well because `other` differs too. With the new check, `EXPECT_EQ(IdentifierOf(rerun), identifier)` compares the two values and fails. When both runs give the value ending in `0001`, it passes.

`test::RunCli` only reports how the process went and does not unpack `again.epub`. `WriteBookOf` runs the same command on an existing help file and fills a `WrittenBook` with its entries, so I use it for a further run instead of reading the zip by hand. I keep the `again.epub` run and its size comparison, since they check something else. I compare the identifier alone rather than the whole `package.opf`, because the package probably also carries a modification time that may differ between runs.

Three books now need the same search, so I move it into a helper, `IdentifierOf`. It looks the entry up with `find`, which lets it take a const book. When the package or the identifier is missing, it records a failure and returns an empty string. Two empty strings would compare equal, but the recorded failure still makes the test fail. The exit status of the extra run is asserted first, so a failed conversion shows its own error text instead of a missing identifier.

@@ -58,6 +58,18 @@
     if (!chmName.empty()) expected.push_back(chmName);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
+}
+
+// The identifier the book's package gives. A missing one is a failure and gives an empty string.
+std::string IdentifierOf(const WrittenBook& book) {
+    const auto package = book.entries.find("package.opf");
+    std::smatch found;
+    if (package == book.entries.end() ||
+        !std::regex_search(package->second, found, std::regex("urn:uuid:[0-9a-f-]+"))) {
+        ADD_FAILURE() << "no identifier in " << book.book;
+        return {};
+    }
+    return found.str();
 }
 
 // The book is built once for the whole suite, because each test only reads it. It sits on the heap
@@ -269,15 +281,16 @@
     // books of the same length.
     const test::CliRun again = test::RunCli({"epub", first.chm, "again.epub"}, first.dir.path().string());
     ASSERT_EQ(again.exitStatus, 0) << again.err;
-    const std::regex identifier("urn:uuid:[0-9a-f-]+");
-    std::smatch one;
-    ASSERT_TRUE(std::regex_search(first.entries["package.opf"], one, identifier));
+    // A further run, read back: the same help file must keep its identifier.
+    WrittenBook rerun;
+    WriteBookOf(first.chm, rerun);
+    ASSERT_EQ(rerun.run.exitStatus, 0) << rerun.run.err;
+    const std::string identifier = IdentifierOf(first);
+    EXPECT_EQ(IdentifierOf(rerun), identifier);
     WrittenBook other;
     WriteBook(sitetest::GbkHelpEntries(), other);
-    std::smatch two;
-    ASSERT_TRUE(std::regex_search(other.entries["package.opf"], two, identifier));
     // Two different help files must get different identifiers.
-    EXPECT_NE(one.str(), two.str());
+    EXPECT_NE(IdentifierOf(other), identifier);
     EXPECT_EQ(fs::file_size(first.dir / "again.epub"), fs::file_size(first.book));
 
     // A folder at the target, and a folder that cannot be written.
